The input component tests can move the axes of only one game controller, so nothing checks what happens with two plugged in. Cover that case: a second controller must not drive the car while the first is connected, and must take over once the first disconnects.

The fixture's `PadAxis` builds its event with `InputEvent::Pad(InputEvent::Kind::GamepadAxisMoved, 1)`, so every axis movement sent through it belongs to controller 1. A test that wants to move another controller would have to assemble the event by hand. That matters because `ArrowsGamepadInput` is documented as reading the first game controller, and `Input::FirstGamepad` returns the first entry of a list kept in connection order. A mistake there would let a second player's idle pad steer the local car.

I give `PadAxis` a trailing controller id that defaults to 1, so calls that pass only an axis and a value still produce the same event. A separate helper for the second controller would repeat the body of `PadAxis` for the sake of one number. The new test makes an object with `ArrowsGamepadInput` alone, because no key is involved and any value in `InputModel::Up` must then come from a controller.

With the present helper, `PadAxis(Platform::GamepadAxis::RightTrigger, 0.7f)` can only mean controller 1. With the id, passing 2 as the third argument puts 0.7 on the second controller, and after a frame `Up` must still be 0. A check for 0 alone would also pass if no controller worked at all, so the test next moves controller 1's trigger to 0.3 and expects `Up` to be 0.3. The two values differ, so the result shows which controller was read.

The edge case worth pinning down is the handover. When controller 1 disconnects, controller 2 becomes the first, and its trigger still stands at 0.7 although it sends no new event. The component is documented as writing when what it reads changes, and a step from 0.3 to 0.7 is such a change, so `Up` must become 0.7 in that frame. This relies on the input state keeping the axes of a controller that is not the first, which is probably so, since each `GamepadState` holds its own `Axes`.

@@ -34,8 +34,8 @@
         Engine.AddSystem(system);
     }
     void Frame() { Engine.Step(1.f / 60.f); }
-    void PadAxis(Platform::GamepadAxis axis, float value) {
-        InputEvent e = InputEvent::Pad(InputEvent::Kind::GamepadAxisMoved, 1);
+    void PadAxis(Platform::GamepadAxis axis, float value, int pad = 1) {
+        InputEvent e = InputEvent::Pad(InputEvent::Kind::GamepadAxisMoved, pad);
         e.Axis = axis;
         e.Value = value;
         Input->Push(e);
@@ -105,6 +105,23 @@
     Input->ReleaseKey(Key::W);
     Frame();
     EXPECT_EQ(InputModel::Up, 0.f);
+}
+
+TEST_F(InputComponentsTest, SecondGameControllerDrivesOnlyOnceTheFirstIsGone) {
+    Make([](Platform::GameObject& root) { root.AddComponent<ArrowsGamepadInput>(); });
+    Input->Push(InputEvent::Pad(InputEvent::Kind::GamepadConnected, 1));
+    Input->Push(InputEvent::Pad(InputEvent::Kind::GamepadConnected, 2));
+    PadAxis(Platform::GamepadAxis::RightTrigger, 0.7f, 2);
+    Frame();
+    EXPECT_EQ(InputModel::Up, 0.f);
+    PadAxis(Platform::GamepadAxis::RightTrigger, 0.3f);
+    Frame();
+    EXPECT_FLOAT_EQ(InputModel::Up, 0.3f);
+
+    // The second controller's trigger is still held at 0.7 and now belongs to the first in line.
+    Input->Push(InputEvent::Pad(InputEvent::Kind::GamepadDisconnected, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(InputModel::Up, 0.7f);
 }
 
 TEST_F(InputComponentsTest, TouchButtonsPressTheirFieldAndLetGoWhenHidden) {
